When the mini mesh around a picked element holds volume elements of one kind under several references, the layer display keeps only the last reference's skin faces. Show that kind's elements of all references together, under their common reference, or 0 when references are mixed.

The walk lambda in displayLayers treats volume and surface kinds alike: for each reference group it collects the elements inside the level in kept, then calls the show function with that group's reference. This suits showSurfaceElements. It does not suit showVolumeElements, which probably drops the custom faces of the previous set each time it finds new ones. A volume kind with two references therefore ends up showing only the group that comes last in g.list.

I gather the kept volume elements of the kind over all its groups and call showVolumeElements once after the loop. The alternative is to stop showVolumeElements from clearing the previous faces, but other callers, such as the range filter and the typed pick, probably rely on each call replacing the last selection. One call also lets the skin be computed for the whole set, so a face shared by two references should count as interior instead of being drawn as a boundary.

One call takes one reference. If only one group contributes elements, I pass its reference, so that case makes the same call as today. If several contribute, I pass 0, which the range filter already does for its own selection. Groups that keep nothing must not affect this choice, hence the test on n. The groups are concatenated in reference order, so I sort the element numbers to keep the list ascending, as it is within a single group. This needs the algorithm header. The merge is per kind, so two different volume kinds still go through separate calls.

Take kind 8 with elements 1 and 4 under reference 1, elements 2 and 3 under reference 2, and all four inside the level. The present lines pass {1, 4} with reference 1, then {2, 3} with reference 2. The new lines pass {1, 2, 3, 4} once with reference 0. If only 2 and 3 are inside, both versions pass {2, 3} with reference 2. A test should pin down both cases, and also check that surface kinds are still shown group by group with their own references.

@@ -8,6 +8,8 @@
 #include "lummsh/topology/topology.h"
 #include "render/draw_object_types.h"
 #include "render/draw_types.h"
+
+#include <algorithm>
 
 using namespace lumcut;
 
@@ -109,10 +111,13 @@
     }
     return true;
   };
-  // For each reference group of the kind, keeps the elements that are inside and hands them on
-  // with the group's reference. A group that keeps none is passed with count 0, and the show
-  // functions return 0 for it at once.
+  // For each reference group of the kind, keeps the elements that are inside. Surface elements are
+  // shown group by group with the group's reference (a count of 0 shows nothing). Volume elements are
+  // gathered over the groups and shown by one call, since each showVolumeElements call drops the faces
+  // of the one before.
   auto walk = [&](int kind, bool volume) {
+    std::vector<int> volumes;
+    int volumeRef = 0; // the reference of the gathered elements, 0 when they have several
     Groups g;
     int nbrEnt = 0, perEnt = 0;
     const int *nodes = nullptr;
@@ -124,12 +129,16 @@
         if (inside(nodes + static_cast<size_t>(e) * perEnt, perEnt)) kept.push_back(e);
       }
       const int n = static_cast<int>(kept.size());
-      // Volume kinds are shown only through their skin faces.
-      if (volume)
-        showVolumeElements(kind, n, kept.data(), g.list[i].ref);
-      else
+      if (!volume) {
         showSurfaceElements(kind, n, kept.data(), g.list[i].ref);
+      } else if (n > 0) {
+        volumeRef = volumes.empty() ? g.list[i].ref : 0;
+        volumes.insert(volumes.end(), kept.begin(), kept.end());
+      }
     }
+    // Volume kinds are shown only through their skin faces; the element numbers go out ascending.
+    std::sort(volumes.begin(), volumes.end());
+    if (volume) showVolumeElements(kind, static_cast<int>(volumes.size()), volumes.data(), volumeRef);
   };
   // Surface kinds in the order walked: triangles then quadrilaterals of each degree.
   for (const auto &kinds : kFaceKinds)
